The watermark demo opens and shoots every detail dialog in its table on each run, even when someone needs to retake just one picture. Let the caller list the wanted detail screenshots by file name after the resources folder, and report names that match none. Without names, the demo keeps taking them all.

The loop over `details` takes each pair of fixture and file name in turn and has no condition that skips one. The opening comment describes a demo that shows the page and then a detail dialog, and it does not say what the program accepts on its command line. Someone who works on the text of one dialog therefore gets the whole series again and overwrites pictures that are still good.

I want to select by file name, because the table already pairs each fixture with a unique one and that name is what the user sees in the output folder. Selecting by `Fixture` value would expose enum numbers that mean little outside the code. The names start at the third argument, so the first two keep their positions, and a caller who wants a selection has to give the resources folder as well. The page screenshot and the check of the recordings stay outside the selection, since the dialogs show rows which that check probably fills.

With `watermark-detail-front-cut.png` as the third argument, the present loop still goes through every entry, including `watermark-detail-ts.png`. Under the new condition only the front-cut entry passes, and the others are skipped before their row is looked up. With two arguments or fewer, `wanted` is empty and every entry is processed as now. The start of the range is `std::min(argc, 3)`, so it never lies beyond `argv + argc` when arguments are absent. Order follows the table, not the command line, and a repeated name gives one picture.

A misspelt name such as `watermark-detail-tss.png` would otherwise yield no picture and no explanation, so I compare each requested name with the table and write a line to `std::cerr` when none matches. The demo continues after that, so valid names given beside a wrong one are still served, and the exit status does not change. A manual run should cover no names, one valid name, and one valid name together with a wrong one. The algorithms need `<algorithm>`, and I include `<vector>` directly because the file now uses it itself.

@@ -1,13 +1,17 @@
 // Shows the watermark page with a folder of the test recordings checked, then
 // the detail dialog of one "falsified" row; takes a screenshot of the screen
 // at each stage with ImageMagick's import (run it under Xvfb).
+// Arguments, all optional: the output folder, the resources folder, then the
+// file names of the detail screenshots to take (without any, all are taken).
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -106,7 +110,16 @@
         {Fixture::FooterMadeUp, "watermark-detail-madeup.png"}, {Fixture::TsJunk, "watermark-detail-ts.png"},
         {Fixture::FooterFrontClaimed, "watermark-detail-front-claimed.png"},
         {Fixture::FrontCutFooterKept, "watermark-detail-front-cut.png"}};
+    // The arguments after the resources folder; a name that is not in the table is only reported.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& request : wanted) {
+        if (std::none_of(std::begin(details), std::end(details),
+                         [&request](const auto& detail) { return request == detail.second; }))
+            std::cerr << "no detail screenshot is named " << request << "\n";
+    }
     for (const auto& [fixture, name] : details) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         int row = 0;
         // If no record has the fixture's path, row ends equal to the record count.
         while (row < int(page->GetRecords().size()) &&
